The document tests cover codes that are typed or pasted in, but no test calls `insertRecords`, which takes finished records made elsewhere, such as those from a ranking page. A regression there could overwrite a listed row, mark the list modified or disturb a running update, and the suite would still pass.

Please cover it. New records become rows in the given order and keep their values, and listed rows stay as they are. The document is neither marked nor updated, a run in progress carries on with its own batch, and inserted rows reach a list-file save.

`insertRecords` is the third way for rows to enter the document, beside `AddCode` and `AddCodesFromText`. Its contract differs from both: it takes finished `QuoteRecord` objects, keeps the values they carry, and neither marks the document nor starts an update. The file comment sums up the suite's subject as codes typed or pasted in, update runs and saving, and it does not mention inserted records. I want tests for that contract, and I want the file comment to name the new subject.

The fixture is the first obstacle. The end of `addRow` puts its record into a `RecordMap` and hands the whole map to `doc.replaceRows`. That is good for preparing a list, but it is the wrong route here. `replaceRows` is declared to stop a running update and to emit the reset signals, so a row added that way says nothing about an insertion. The new tests have to call `insertRecords` themselves.

`insertRecords` takes a vector of `std::unique_ptr<QuoteRecord>`. A vector of move-only elements cannot be filled from a braced list, because the elements of an initializer list are copied. Without help, each test would need several lines of `make_unique` and `push_back` before it reaches its point. I therefore add a fixture helper, `makeRecords`, which takes pairs of code and price and returns the vector. The price is enough, since one recognisable value per record shows whose record ended up in the row.

I considered letting `addRow` share the record-building step with this helper. That would touch a function the existing tests rely on to save two short statements, so I leave `addRow` alone.

The main case starts with 7203 listed at 2,500 and inserts 9984 at 8,000, 7203 at 1 and 1301 at 4,000, in that order. The call should return 9984 and then 1301. That order matters, because the map sorts 1301 before 9984, so a result read back from the rows would come out the other way round. `rowsInserted` should arrive once with the same two codes, and the document should hold three rows.

The listed row needs two checks. The price of 7203 must still be 2,500, not the 1 that the dropped record carried. I also compare the record pointer from before the call with the one after it, since the declaration says that the listed row is kept. Replacing the record by an equal copy would pass a price check, but it would leave a view with a dangling reference.

The same test then inserts 1301 again at 1, so that every code given is already listed. The result must be empty and the price must stay 4,000. I do not check whether `rowsInserted` is emitted with an empty list in that case, because the declaration leaves it open. For the same reason I do not pin what happens when one call repeats a new code. A test should not turn an accident of the implementation into a promise.

Marking and updating are easy to get wrong here, because the neighbouring additions do both. The title is set to `t` before the insertion and must still be `t` afterwards, without the star, and `IsModified()` and `isUpdating()` must both be false. These checks come after both calls, so they cover the mixed batch as well as the fully listed one.

The second case concerns a run in progress. The class comment says that rows may be added freely during a run, and `insertRecords` is not declared to stop one, unlike `replaceRows`. I hold the fake site, start a run of 7203 and insert 6758 at 1 while the run waits. At that point the run must still be active and no finish may have been logged. Holding the site makes this deterministic, because the fetch cannot answer before the insertion.

The site also knows a price of 2 for 6758, and that choice is deliberate. Once the hold is lifted, 7203 must take 2,500 from the site, while 6758 must still show 1. If the run picked up the inserted row, its price would become 2 and a second progress report would appear. Without a site price the fetch would fail, and a failed fetch keeps the old price, so the price check alone would miss the mistake. The single finish must carry the generation that `StartUpdate` returned, with `changed` true because 7203 took new values.

The third case follows the rows to a save. At present `RecordingSaveHost::writeFile` leaves its `RecordMap` parameter unnamed and stores only the target and the kind. For a list of 7203 with 9984 and 1301 inserted, a save to `/d/x.kabu` therefore leaves one pair in `saves` and no trace of which rows were handed over. I give the host a `savedCodes` list, refilled on each write from the map it receives. The same save then yields 1301, 7203, 9984, which is the map's code order and not the order of insertion. The list is filled before the `saveResult` check, just as `saves` is, so it also describes an attempted write that fails. The contents of `saves` and the returned status do not change, so tests that read them are unaffected. I store codes instead of copied records because the question is only whether the inserted rows reach the writer.

Everything the new tests expect follows from the declared behaviour of `insertRecords`, the run signals and the save host. The program itself needs no change. If one of these checks did fail, I would treat it as a fault in the document and would not loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Drives the quote document from end to end: its sorted row map, title and modified flag, codes
- * typed or pasted in, background update runs against a fake site, and saving through a host. The
+ * typed or pasted, inserted records, update runs against a fake site, and saving through a host. The
  * fixture records every message, gives the document the fake site's fetch factory, and logs
  * updateProgress and updateFinished with their run generation, so a test can spin events until a
  * number of runs have finished. Runs are told apart by the generation StartUpdate returns, rows
@@ -72,6 +72,17 @@
         r->values.set(SlotPrice, price);
         rows.emplace(code, std::move(r));
         doc.replaceRows(std::move(rows));
+    }
+    // Finished records made outside the document, one per pair of code and price.
+    static std::vector<std::unique_ptr<QuoteRecord>> makeRecords(
+        std::initializer_list<std::pair<QString, QString>> prices)
+    {
+        std::vector<std::unique_ptr<QuoteRecord>> records;
+        for (const auto &[code, price] : prices) {
+            records.push_back(std::make_unique<QuoteRecord>(code));
+            records.back()->values.set(SlotPrice, price);
+        }
+        return records;
     }
     bool waitFinished(size_t count = 1)
     {
@@ -281,6 +292,33 @@
     EXPECT_EQ(inserted[1], QStringList({ u"9984"_s, u"1301"_s }));
     // Stops the update the additions started, so no run outlives the test.
     doc.StopUpdate();
+}
+
+TEST_F(DocTest, InsertedRecordsBecomeRowsAndListedRowsStay)
+{
+    addRow(u"7203"_s, u"2,500"_s);
+    doc.setTitle(u"t"_s);
+    const QuoteRecord *listed = doc.record(u"7203"_s);
+    std::vector<QStringList> inserted;
+    QObject::connect(&doc, &CQuotraDoc::rowsInserted, &doc,
+        [&](const QStringList &codes) { inserted.push_back(codes); });
+    // The record of 7203 is dropped, as its code is listed; the others keep the given order.
+    const QStringList added = doc.insertRecords(
+        makeRecords({ { u"9984"_s, u"8,000"_s }, { u"7203"_s, u"1"_s }, { u"1301"_s, u"4,000"_s } }));
+    EXPECT_EQ(added, QStringList({ u"9984"_s, u"1301"_s }));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], added);
+    ASSERT_EQ(doc.rows().size(), 3u);
+    EXPECT_EQ(doc.record(u"9984"_s)->values[SlotPrice], u"8,000"_s);
+    EXPECT_EQ(doc.record(u"7203"_s), listed) << "the listed record itself is kept";
+    EXPECT_EQ(doc.record(u"7203"_s)->values[SlotPrice], u"2,500"_s);
+    // With every code listed nothing is added.
+    EXPECT_TRUE(doc.insertRecords(makeRecords({ { u"1301"_s, u"1"_s } })).isEmpty());
+    EXPECT_EQ(doc.record(u"1301"_s)->values[SlotPrice], u"4,000"_s);
+    // Unlike a typed or pasted code, an inserted record neither marks nor updates.
+    EXPECT_EQ(doc.title(), u"t"_s);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.isUpdating());
 }
 
 TEST_F(DocTest, UpdateWritesValuesErrorsAndProfit)
@@ -384,6 +422,26 @@
     EXPECT_FALSE(doc.contains(u"2222"_s));
 }
 
+TEST_F(DocTest, RecordsInsertedDuringTheRunAreLeftOutOfIt)
+{
+    addRow(u"7203"_s);
+    site.setPrice(u"7203"_s, u"2,500"_s);
+    // The site knows 6758 too, so an update of the inserted row would show in its price.
+    site.setPrice(u"6758"_s, u"2"_s);
+    site.setHold(true);
+    const quint64 running = doc.StartUpdate({ u"7203"_s });
+    EXPECT_EQ(doc.insertRecords(makeRecords({ { u"6758"_s, u"1"_s } })), QStringList { u"6758"_s });
+    EXPECT_TRUE(doc.isUpdating()) << "an insertion lets the run go on";
+    EXPECT_TRUE(finished.empty());
+    site.setHold(false);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(finished[0], std::make_pair(running, true));
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].code, u"7203"_s);
+    EXPECT_EQ(doc.record(u"7203"_s)->values[SlotPrice], u"2,500"_s);
+    EXPECT_EQ(doc.record(u"6758"_s)->values[SlotPrice], u"1"_s);
+}
+
 TEST_F(DocTest, StopAfterTheFirstCodeReportsNoChange)
 {
     for (const QString &c : { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }) {
@@ -495,17 +553,21 @@
     const TableSource *tableToExport() const override { return nullptr; }
     // Without an ask callback the host answers with an empty path, which DoSave takes as a cancel.
     QString askSavePath(const QString &suggested) override { return ask ? ask(suggested) : QString(); }
-    // Records each target and kind; on failure it returns an error whose message DoSave passes on
-    // in the outcome.
-    tessera::Status writeFile(const QString &target, FileKind kind, const RecordMap &) override
+    // Records each target and kind, and the codes of the rows; on failure it returns an error
+    // whose message DoSave passes on in the outcome.
+    tessera::Status writeFile(const QString &target, FileKind kind, const RecordMap &rows) override
     {
         saves.emplace_back(target, kind);
+        savedCodes.clear();
+        for (const auto &[code, r] : rows)
+            savedCodes << code;
         if (saveResult)
             return tessera::Ok {};
         return tessera::Error { 1, u"cannot write "_s + target + u": disk full"_s };
     }
     std::function<QString(const QString &)> ask;
     std::vector<std::pair<QString, FileKind>> saves;
+    QStringList savedCodes; // of the last write, in the order of the rows
     bool saveResult = true;
 };
 
@@ -541,6 +603,15 @@
     EXPECT_EQ(doc.GetPathName(), u"/d/new.kabu"_s);
     EXPECT_EQ(doc.title(), u"new.kabu"_s);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocSaveTest, InsertedRecordsAreSavedWithTheOtherRows)
+{
+    addRow(u"7203"_s);
+    doc.insertRecords(makeRecords({ { u"9984"_s, u"8,000"_s }, { u"1301"_s, u"4,000"_s } }));
+    EXPECT_EQ(doc.DoSave(u"/d/x.kabu"_s).kind, SaveOutcome::Saved);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(host.savedCodes, QStringList({ u"1301"_s, u"7203"_s, u"9984"_s })) << "in code order";
 }
 
 TEST_F(DocSaveTest, CsvExportLeavesTheDocumentAsItWas)
